The hostile-statement test runs against the demo hub only in whatever journal mode the build gives it, and it looks for `-journal`, `-wal` and `-shm` files only after the server has stopped. Log files that exist while the server runs and disappear when it closes the hub therefore go unnoticed. Run the whole table against a hub in rollback-journal mode and against one in write-ahead-log mode without its log files. Check for side files after startup and after each hostile statement too, naming the statement. Remove the temporary folder even when a test fails early.

The test promises that hostile statements leave the hub as it was, and it checks this in two ways at the end. It compares the bytes of the hub file with `before`, and it probes for the three side files that SQLite can put next to a database. Both checks come after `server->Stop()`, and both concern a single copy of `demo.hub`, taken with `std::filesystem::copy_file` exactly as the build made it.

The side-file check is weaker than it looks, for two reasons. The first is the journal mode. A pure reader of a hub in rollback-journal mode has no cause to create a `-wal` or `-shm` file, so two of the three probes say little there. A database whose header says write-ahead log is different, because an ordinary SQLite connection to it creates both files merely to read. The test never states which mode the demo hub is in, so it cannot claim to cover the interesting one.

The second reason is timing. When the last connection to a write-ahead-log database closes cleanly, SQLite normally removes the log and its index. A server that opened such a hub the ordinary way could keep `-wal` and `-shm` there during the whole run and still leave an empty place behind after `Stop()`. The present loop over the suffixes would then find nothing and pass.

The behaviour to pin down is already a promise of the store: it reads a hub in whatever journal mode the file is in, it leaves nothing beside the file that was not there, and it reads a write-ahead-log hub without its log as an immutable file. So I expect both modes to pass with the server as it stands. What is missing is a test at the level of a real `qxrhub` that would notice if this stopped being true under hostile load.

To get a hub in a known mode I set the two version bytes of the SQLite header, at offsets 18 and 19. The documented file format gives the value 1 to rollback-journal mode and 2 to write-ahead-log mode. The alternative is to open the copy with SQLite and run a `PRAGMA journal_mode`, but that would make this test use the SQLite library directly, while it otherwise speaks only HTTP to the server. Writing two bytes is enough, because a cleanly closed database differs between the modes in nothing else that a reader needs.

`WriteHub` therefore reads the demo hub, checks that it is at least as long as the 100-byte header and begins with "SQLite format 3", sets the bytes and writes the result as a new file. Writing a new file rather than patching a copy also avoids trouble when the demo hub in the build tree is read-only, since `copy_file` would carry that permission over. The `before` text is still read from the hub just before the server starts, so the final comparison covers the header bytes that the test chose itself.

I want the whole table sent in both modes, not a sample. The body of the present test becomes the function `SendHostileStatements`, which takes the path of the hub, and two short tests call it. The existing test keeps its suite and test names, so a filter that selects it by name still works. A value-parameterised test would also do the job, but it would change the full name of the existing test, and for two cases it saves almost nothing.

The probe itself moves into `SideFiles`, which returns the suffixes it finds joined together, or an empty text. Suppose a `-wal` and a `-shm` file stand beside the hub while the server runs and are gone once it stops. The present lines call `access` only at the end, get a nonzero result for all three suffixes, and pass. With the new checks, the comparison right after startup sees "-wal-shm" instead of "" and fails while the server is still up.

A second example is a statement that leaves a file behind halfway through the table. Say a `-journal` file first appears while the case labelled "write" is handled and stays there. The present loop reports at the end that "-journal" is left beside the hub, with no hint of which statement caused it. The check inside the loop compares "-journal" with "" and prints `c.label`, so the first failure reads "write". Later cases would fail as well while the file remains, but the first one names the place to look.

The check inside the loop comes after the follow-up request with `kGood`, so by then the hostile statement has been answered and a normal one has run after it. The other client is still asking in its own thread at that moment, but its statements only read, so it should not create side files either. `SideFiles` uses `access` and touches nothing, which keeps it from disturbing the server. The check after `Stop()` stays, because a file that appears only at shutdown would be just as wrong.

The temporary folder needs attention too, because there are now two tests with an early way out. Today `ASSERT_TRUE(server)` returns from the test before `remove_all` is reached, so a server that does not start leaves a folder with a hub copy under `/tmp`. A fixture that makes the folder in `SetUp` and removes it in `TearDown` handles this for both tests. The server object is local to `SendHostileStatements`, so it is destroyed before `TearDown` removes the folder under it. When `mkdtemp` fails, `folder_` stays empty and `TearDown` leaves it alone.

A fatal failure inside `WriteHub` returns only from that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the server would be started on a missing or half-written hub and the log would be full of failures that follow from the first. In `SendHostileStatements` the only fatal check is the one on the server, and nothing in either test runs after that function returns, so it needs no such wrapper there.

The cost is that the hostile table is sent twice, which roughly doubles the running time of this suite. I think that is justified, because the two modes probably take different paths through opening and reading the file, and the statements that exhaust memory are the ones most likely to disturb a connection. Each test starts its own server, so the peak memory check also applies to each mode separately. The bound, the expected fault reasons and the requirement that the other client gets rows stay the same in both.

@@ -1,8 +1,9 @@
 // Copyright the qxr authors.
 // The table of hostile statements sent to a real qxrhub through POST /soap:
 // each gets the fault that names its reason, the hub file stays byte for
-// byte as it was, the server's memory stays within its bounds, and another
-// client is served all the while.
+// byte as it was with no journal or log beside it, the server's memory stays
+// within its bounds, and another client is served all the while. Sent to a
+// hub in rollback-journal mode and to one in write-ahead-log mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
   return text.str();
 }
 
+// The suffixes of the files that SQLite may keep beside a database and that
+// stand beside `hub` now, one after another; "" when there are none.
+std::string SideFiles(const std::string& hub) {
+  std::string found;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (access((hub + suffix).c_str(), F_OK) == 0) found += suffix;
+  }
+  return found;
+}
+
 // The highest resident size of process `pid` so far, in bytes.
 [[maybe_unused]] std::size_t PeakResidentBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -52,12 +63,43 @@
 constexpr char kGood[] = "SELECT NODE FROM Z3SRV.INODESTS WHERE NODE = 'web01'";
 constexpr char kGoodRows[] = "<SelectResponse><ROW><NODE>web01</NODE></ROW></SelectResponse>";
 
-TEST(QxrhubHostileTest, HostileStatementsThroughSoapAreFaultsAndOthersAreStillServed) {
-  char pattern[] = "/tmp/qxrhub_hostile.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  const std::string hub = folder + "/demo.hub";
-  std::filesystem::copy_file(BuildDir() + "/share/qxr/demo/demo.hub", hub);
+// The journal mode of a hub file, as the version bytes of its SQLite header
+// give it.
+enum class JournalMode : char { kRollback = 1, kWriteAheadLog = 2 };
+
+// A folder of the test's own for its hub, removed however the test ends.
+class QxrhubHostileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/qxrhub_hostile.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Writes the demo hub into the folder, in journal mode `mode` and without
+  // any log file beside it.
+  void WriteHub(JournalMode mode) {
+    std::string bytes = ReadAll(BuildDir() + "/share/qxr/demo/demo.hub");
+    ASSERT_GE(bytes.size(), 100u) << "shorter than an SQLite header";
+    ASSERT_EQ(bytes.rfind("SQLite format 3", 0), 0u);
+    bytes[18] = static_cast<char>(mode);  // the version for writing
+    bytes[19] = static_cast<char>(mode);  // the version for reading
+    hub_ = folder_ + "/demo.hub";
+    std::ofstream out(hub_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << hub_;
+  }
+
+  std::string folder_;
+  std::string hub_;
+};
+
+// Serves `hub` and sends it the whole table, with every check of this suite.
+void SendHostileStatements(const std::string& hub) {
   const std::string before = ReadAll(hub);
   constexpr int kThreads = 2;
   auto server = HubServerProcess::Start({"--store", hub, "--threads", std::to_string(kThreads),
@@ -65,6 +107,9 @@
                                          std::to_string(Hub::Testing::kHostileBudget.count())});
   ASSERT_TRUE(server);
   const int port = server->port();
+  // Looked for while the server runs too: SQLite removes a log when the
+  // last connection closes, so after the end it may be too late.
+  EXPECT_EQ(SideFiles(hub), "") << "beside the hub once it is served";
 
   // Another client, asking all the while. SQLite's heap bound is the whole
   // server's, so while a statement stands at it another may get the memory
@@ -97,6 +142,7 @@
     // The next client right after it is answered in full.
     const HttpAnswer next = HttpRequest(port, "POST", "/soap", Hub::EncodeSelectRequest(kGood));
     EXPECT_NE(next.body.find(kGoodRows), std::string::npos) << c.label << ": " << next.body;
+    EXPECT_EQ(SideFiles(hub), "") << "beside the hub after: " << c.label;
   }
   done = true;
   other.join();
@@ -114,10 +160,19 @@
 #endif
   EXPECT_EQ(server->Stop(), 0) << server->Log();
   EXPECT_TRUE(ReadAll(hub) == before) << "the hub file changed";
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    EXPECT_NE(access((hub + suffix).c_str(), F_OK), 0) << suffix << " left beside the hub";
-  }
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(SideFiles(hub), "") << "left beside the hub";
+}
+
+TEST_F(QxrhubHostileTest, HostileStatementsThroughSoapAreFaultsAndOthersAreStillServed) {
+  ASSERT_NO_FATAL_FAILURE(WriteHub(JournalMode::kRollback));
+  SendHostileStatements(hub_);
+}
+
+// An ordinary connection to such a hub would make "-wal" and "-shm" only to
+// read it; the server reads it as an immutable file.
+TEST_F(QxrhubHostileTest, HostileStatementsToAWriteAheadLogHubMakeNoLogBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteHub(JournalMode::kWriteAheadLog));
+  SendHostileStatements(hub_);
 }
 
 }  // namespace
